The core link benchmark measures each kind of stream once, so one slow moment on the machine distorts the printed figure, and the output gives no hint that it happened. Run each kind in several rounds, report the median as the rate in the existing line format, and show how far the rounds lie apart. The default number of messages sent per kind should stay at 200000. Let the user choose the message count and the number of rounds with `--messages` and `--rounds`. When a measurement fails, warm-up included, stop there, say which one failed and how far it got, and exit with 1.

The benchmark calls `measure` once for the mixed stream, once for answers only and once for events only, and prints the three results after all of them have run. Each figure is therefore 200000 messages divided by one elapsed time. Anything else that the machine does in that time goes straight into the figure. The three lines look equally trustworthy whether the run was quiet or disturbed, which is awkward for a number whose purpose is comparison between builds.

A second weakness is how failure is handled. `measure` returns -1 when either of its waits times out, and `main` looks at the three results only after all three have run. The warm-up result is not looked at in any way. The message at the end says that the link did not deliver every message, but not in which measurement, nor whether one message or all of them were missing.

Carrying on after a failure is also wrong in itself. The second wait asks for `listener.logs - logsBefore == events`, an exact equality. Suppose the mixed measurement times out with one event outstanding, and that event arrives during the answers-only measurement. There `events` is 0, the difference becomes 1, and the condition can no longer hold. The second measurement then uses up its own 120 seconds and fails because of the first one.

I want several rounds per kind and the median as the headline. A mean would still be pulled by one bad round, and the best round would hide a link that is only sometimes fast. The median ignores a single outlier. The slowest and fastest rounds, printed beside it, tell the reader whether to trust it.

An example shows the difference. Take five rounds of 40000 messages whose rates are 400000, 410000, 150000, 405000 and 395000 msgs/s. Together they take about 0.664 seconds, so one measurement over the same stretch gives roughly 301000 msgs/s. With the new lines, the headline is 400000 msgs/s. The spread line reads 150000 to 410000 msgs/s, 65.0% of the median, so the disturbed round is visible without spoiling the result.

The obvious way to add rounds is to repeat the present 200000 messages five times, and I decide against it. The link keeps an entry for each call until a clean-up that follows the call's time-out, even when the call has been answered, and the default time-out is 180 seconds. Five full repetitions would register five times as many calls, and the later rounds would run against a much larger table than the earlier ones. So I split the message count over the rounds: 200000 messages in 5 rounds make 40000 per round. The total work of a default run stays where it is.

The split has a cost. Each round is shorter, so the fixed part of a measurement, such as handing the write to the worker thread, weighs a little more. At 40000 messages I expect that share to be small. Someone who wants longer rounds can raise `--messages` or lower `--rounds`. With `--rounds 1`, each kind is measured once over the whole count, and the output is the same three lines as today.

The order of the rounds matters as well. If all mixed rounds ran first, a slow stretch of several seconds could cover most of them and shift even the median. I let the three kinds take turns within every round, so such a stretch touches one round of each kind. The order within a round stays mixed, answers, events, which is also the order of the printed lines.

For the options I use `QCommandLineParser`, since Qt Core is already in use here and the parser brings `--help` with it. Both options must be whole numbers of at least 1. There must also be at least two messages per round, because the mixed stream needs one answer and one event. I check that with the quotient `messages / rounds`, since multiplying a very large round count by two could overflow an `int`.

Counts that do not divide evenly need a decision. With `--messages 100001 --rounds 5`, the integer division gives 20000 per round, and the one message left over is not sent. Rounds of equal size are worth more here than an exact total. When the share of a round is odd, the mixed stream sends one more event than answers, and the rate is still computed from the actual sum of both.

Changing `measure` to return `std::optional<double>` makes failure explicit instead of hiding it in a negative rate. At each of its two waits, it reports on stderr how many requests, or how many answers and events, got through. `runRound` then adds the name of the kind and the round number to the existing sentence about undelivered messages. `main` returns 1 at the first failure, so leftover messages cannot disturb a later measurement.

The warm-up goes through the same function with its 2000 answers and 2000 events. Its rate is still thrown away, but a warm-up that times out now ends the run at once. Today the program goes on and measures with the same link, although the warm-up has just shown that it does not deliver.

Someone who reads the output by machine will notice a few things. The three existing lines keep their names, order and form, and their value is now a median. The spread lines come after them under their own names, so a reader that searches for `core_link_dispatch:` with the colon does not match `core_link_dispatch_spread:`. Unknown options, which are ignored today, now end the program with the parser's error. That could affect a script that passes stray options, though I think it is unlikely that one does.

A check of this program should pin the parts that do not depend on speed. A default run prints three rate lines followed by three spread lines, and `--rounds 1` prints only the three rate lines. `--rounds 0`, `--messages abc` and `--messages 5 --rounds 5` each exit with 1 and a line on stderr before anything is measured. For the median, an odd count gives the middle rate, and an even count gives the mean of the two middle ones, so 100 and 300 give 200.

@@ -1,15 +1,32 @@
 // How many core results per second the link decodes and dispatches: answers matched to their
 // waiting calls and events handed to a listener, read from a real loopback connection. The fake
 // core writes from its own thread, as the real core does from its own process; everything the
-// link does runs on the main thread. Prints
+// link does runs on the main thread.
+//
+// Three kinds of stream are measured: answers and events mixed, answers only and events only.
+// The messages of each kind are split over several rounds, and the three kinds take turns, so
+// that a slow stretch of the machine does not fall on one kind alone. Prints the median rate of
+// each kind:
 //   core_link_dispatch: N msgs/s
-// plus the answers-only and events-only figures.
-
+//   core_link_answers: N msgs/s
+//   core_link_events: N msgs/s
+// and, when there is more than one round, the slowest and the fastest round of each kind:
+//   core_link_dispatch_spread: N to N msgs/s (P% of the median)
+//
+// Options:
+//   --messages <count>  messages of each kind, shared equally by its rounds (200000)
+//   --rounds <count>    rounds of each kind (5)
+// The first measurement that fails ends the program with exit code 1.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -21,6 +38,54 @@
 using namespace ovra;
 
 namespace {
+
+struct BenchOptions
+{
+    // Messages of each kind of stream, over all its rounds.
+    int messages = 200000;
+    int rounds = 5;
+};
+
+// Reads a whole number of at least 1 into `count`. False, with a line on stderr, when the option
+// holds anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// The options of the command line; nothing, with a line on stderr, when a value cannot be used.
+// An unknown option or a request for help ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages of each kind of stream, shared equally by its rounds."),
+        QStringLiteral("count"), QString::number(options.messages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each kind of stream."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({messages, rounds});
+    parser.process(app);
+    if (!readCount(parser, messages, options.messages)
+        || !readCount(parser, rounds, options.rounds))
+        return std::nullopt;
+    // A mixed round needs at least one answer and one event.
+    if (options.messages / options.rounds < 2) {
+        std::fprintf(stderr, "--messages must give each round at least 2 messages\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Poses as the helper service: "starting the core" opens the fake core's end of the link, on
 // the fake core's thread.
@@ -127,9 +192,11 @@
     return true;
 }
 
-// Answers `answers` waiting calls and sends `events` log events; gives messages per second.
-double measure(CoreService &service, ThreadedCore &core, CountingListener &listener, int answers,
-               int events)
+// Answers `answers` waiting calls and sends `events` log events; gives messages per second, or
+// nothing, with a line on stderr, when a wait timed out. Messages of a timed-out measurement may
+// still arrive afterwards and would disturb the next one, so the caller stops at a failure.
+std::optional<double> measure(CoreService &service, ThreadedCore &core,
+                              CountingListener &listener, int answers, int events)
 {
     // Register the calls and collect their request lines (not timed).
     int answered = 0;
@@ -140,8 +207,11 @@
         waiting.push_back(countAnswer(service._invoke(ActionMethod::getTraffic, true), &answered));
     // Waits until the fake core has received one request line per call, so every id is known
     // before the answers are built.
-    if (!runUntil([&] { return core.requestLines() >= answers; }, 60000))
-        return -1;
+    if (!runUntil([&] { return core.requestLines() >= answers; }, 60000)) {
+        std::fprintf(stderr, "%d of %d requests reached the fake core in time\n",
+                     core.requestLines(), answers);
+        return std::nullopt;
+    }
     const QByteArray requests = core.takeRequests();
 
     QByteArray stream;
@@ -184,18 +254,61 @@
     core.write(stream);
     // Done only when every call is answered and the listener has exactly `events` new logs.
     if (!runUntil([&] { return answered == answers && listener.logs - logsBefore == events; },
-                  120000))
-        return -1;
+                  120000)) {
+        std::fprintf(stderr, "%d of %d answers and %d of %d events arrived in time\n", answered,
+                     answers, listener.logs - logsBefore, events);
+        return std::nullopt;
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Messages per second: for example 200,000 messages in 0.5 s gives 400,000.
     return double(answers + events) / seconds;
 }
 
+// One kind of stream: its name in the output, what one round of it sends, and the messages per
+// second of each round so far.
+struct RateSeries
+{
+    const char *name;
+    int answers;
+    int events;
+    std::vector<double> rates;
+};
+
+// Measures one round and adds its rate to the series. False, with a line on stderr, when the
+// measurement failed.
+bool runRound(RateSeries &series, CoreService &service, ThreadedCore &core,
+              CountingListener &listener)
+{
+    const std::optional<double> rate =
+        measure(service, core, listener, series.answers, series.events);
+    if (!rate) {
+        std::fprintf(stderr, "%s, round %zu: the link did not deliver every message\n",
+                     series.name, series.rates.size() + 1);
+        return false;
+    }
+    series.rates.push_back(*rate);
+    return true;
+}
+
+// The middle rate, or the mean of the two middle ones when their number is even. Needs at least
+// one rate.
+double medianRate(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    if (rates.size() % 2 == 1)
+        return rates[middle];
+    return (rates[middle - 1] + rates[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     CoreEventManager events;
     CoreService service(events);
@@ -212,19 +325,38 @@
         return 1;
     }
 
-    constexpr int kMessages = 200000;
-    // The warm-up result is discarded.
-    measure(service, *core, listener, 2000, 2000); // warm-up
-    const double mixed = measure(service, *core, listener, kMessages / 2, kMessages / 2);
-    const double answers = measure(service, *core, listener, kMessages, 0);
-    const double onlyEvents = measure(service, *core, listener, 0, kMessages);
-    // measure returns -1 when a wait timed out.
-    if (mixed < 0 || answers < 0 || onlyEvents < 0) {
-        std::fprintf(stderr, "the link did not deliver every message\n");
+    // The link keeps an entry for every call until the call's time-out has passed, answered or
+    // not. The rounds therefore share the messages instead of each sending all of them. What does
+    // not divide evenly is not sent.
+    const int perRound = options->messages / options->rounds;
+    RateSeries kinds[] = {
+        {"core_link_dispatch", perRound / 2, perRound - perRound / 2, {}},
+        {"core_link_answers", perRound, 0, {}},
+        {"core_link_events", 0, perRound, {}},
+    };
+
+    // The warm-up's rate is discarded, but its failure ends the run like any other.
+    RateSeries warmUp{"warm-up", 2000, 2000, {}};
+    if (!runRound(warmUp, service, *core, listener))
         return 1;
-    }
-    std::printf("core_link_dispatch: %.0f msgs/s\n", mixed);
-    std::printf("core_link_answers: %.0f msgs/s\n", answers);
-    std::printf("core_link_events: %.0f msgs/s\n", onlyEvents);
+    for (int round = 0; round < options->rounds; ++round) {
+        for (RateSeries &series : kinds) {
+            if (!runRound(series, service, *core, listener))
+                return 1;
+        }
+    }
+
+    for (const RateSeries &series : kinds)
+        std::printf("%s: %.0f msgs/s\n", series.name, medianRate(series.rates));
+    // One round has no spread.
+    if (options->rounds > 1) {
+        for (const RateSeries &series : kinds) {
+            const auto [slowest, fastest] =
+                std::minmax_element(series.rates.begin(), series.rates.end());
+            std::printf("%s_spread: %.0f to %.0f msgs/s (%.1f%% of the median)\n", series.name,
+                        *slowest, *fastest,
+                        100 * (*fastest - *slowest) / medianRate(series.rates));
+        }
+    }
     return 0;
 }
